The UTF-8 reader's tests check one read at the start of each sample. None of them goes on reading from where a broken character ended, although the byte count exists for exactly that. The sample cut short by the end of input would also pass with a reader that looked one byte too far, and the length function is never asked about a byte that begins no character. Please have the tests cover reading a whole text with broken characters in it, characters cut off at the given end, and bytes that begin nothing. The existing checks must stay.

The main test makes one call per row: it points `p` at the start of `c.bytes`, calls `readutf8` with the end of the string, and compares `valid`, `bytes` and, for good rows, `ch`. That proves the count as a number, but not that the number is useful. A caller uses `bytes` to find the next character, and no test takes that second step.

The row with c3 c3 a9 shows the difference. Today it expects a broken read that takes 1 byte, and the check ends there. The bytes c3 a9 that remain should give U+00E9, but nothing reads them. If I walk the same input with a `z` behind it, the reads should give one broken character, then U+00E9, then `z`, and should finish exactly at the length of the string. This states in one expectation what a caller needs from the reader.

The second gap is less obvious. The row named "cut short by the end" holds e2 96 in a `std::string`, and the byte after its last character is a NUL. A reader that ignored `end` and looked at that next byte would see something that is no continuation byte, stop there, and still report an invalid character of 2 bytes. So the row passes for a reader that respects `end` and also for one that looks past it. To tell them apart, the missing continuation bytes must really lie in memory behind the end that the reader is given.

The round-trip test is the natural place for that, because it already holds whole characters on both sides of each change of length. After the existing checks I call `readutf8` again with `p + cut` as the end, for each `cut` from 1 up to one less than the full length. U+10FFFF is written as f4 8f bf bf, so a cut of 3 must give an invalid read of 3 bytes, while a reader that ran past its end would find the fourth byte and report a valid character of 4. Characters of one byte have no such cut, and the loop does not run for them.

The third gap is `utf8length`. In the round-trip test it only gets the first byte of something that `utf8` wrote, so its answer of 0 is never checked. The header promises 0 for continuation bytes, for C0 and C1, and for F5 to FF. I loop over 0x80 to 0xFF, skip C2 to F4, and expect 0 for the rest. In the same loop I put three continuation bytes behind each byte and expect `readutf8` to take 1 and report it as invalid, so that both functions have to agree on which bytes begin nothing.

For the walk I considered listing the expected `Utf8Char` values of every read, but such rows would be long and hard to check by eye. A `std::u32string` with U+FFFD in place of each broken character is shorter and shows the order at once. A real U+FFFD in the input would be ambiguous, so no row contains one, and a comment says so. The mark belongs to the test alone: the reader reports `valid`, and I do not expect any particular `ch` from a broken read.

The walk rows cover the ways in which one read can spoil the next. A lead byte or an ASCII character that cuts a sequence must survive as the start of the following read. Stray bytes must come out one by one, so c0 80 followed by `z` gives two broken characters and then `z`. An overlong form and a surrogate are each taken whole, so e0 80 af gives a single broken character. A row of intact characters of all four lengths makes sure that the walk also works on good text.

A walk also brings a risk of its own: a reader that returned 0 bytes would make the loop run forever. An `ASSERT_GE` on the count inside the loop ends the test with the row's name instead. When the loop is over, I compare the position with the size of the input, so that a last read that claimed too many bytes fails even if the characters look right.

Several tests now need to read from a position in a string, so the pointer cast moves into a small helper that takes the string and an offset, and the existing table test calls it with offset 0. What that test expects does not change. I also give the table two more rows for four-byte sequences cut by a character, one directly after the lead byte and one before the last byte, which expect 1 and 3 bytes. All expectations follow from what the header says about broken input, so the reader itself should need no change.

@@ -38,6 +38,8 @@
     {"ff", "\xff", false, 0, 1},
     {"cut short by the end", "\xe2\x96", false, 0, 2},
     {"cut short by a character", "\xe2\x96z", false, 0, 2},
+    {"cut short right after the lead byte", "\xf0z", false, 0, 1},
+    {"cut short before the last byte", "\xf0\x9f\x98z", false, 0, 3},
     {"cut short by a lead byte", "\xc3\xc3\xa9", false, 0, 1},
     {"overlong slash", "\xe0\x80\xaf", false, 0, 3},
     {"overlong in four bytes", "\xf0\x80\x80\xaf", false, 0, 4},
@@ -45,15 +47,52 @@
     {"above the last character", "\xf4\x90\x80\x80", false, 0, 4},
 };
 
+// The read that starts `from` bytes into `bytes` and may go as far as their end.
+Utf8Char readat(const std::string &bytes, std::size_t from) {
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    return readutf8(p + from, p + bytes.size());
+}
+
 TEST(Utf8, ReadsOneCharacterAndTellsWhereItEnds) {
     for (const ReadCase &c : readcases) {
-        const auto *p = reinterpret_cast<const unsigned char *>(c.bytes.data());
-        const Utf8Char read = readutf8(p, p + c.bytes.size());
+        const Utf8Char read = readat(c.bytes, 0);
         EXPECT_EQ(read.valid, c.valid) << c.name;
         EXPECT_EQ(read.bytes, c.taken) << c.name;
         if (c.valid) {
             EXPECT_EQ(read.ch, c.ch) << c.name;
         }
+    }
+}
+
+// A whole text, each read starting where the one before it ended. A broken character stands as
+// U+FFFD in `text`; no row has a real one.
+struct WalkCase {
+    const char *name;
+    std::string bytes;
+    std::u32string text;
+};
+
+const WalkCase walkcases[] = {
+    {"every length", "a\xc3\xa9\xe2\x96\x88\xf0\x9f\x98\x80z", U"a\u00E9\u2588\U0001F600z"},
+    {"cut short by a lead byte", "\xc3\xc3\xa9z", U"\uFFFD\u00E9z"},
+    {"cut short by a character", "\xe2\x96z", U"\uFFFDz"},
+    {"stray bytes one by one", "x\x80\x80\xffz", U"x\uFFFD\uFFFD\uFFFDz"},
+    {"c0 and its follower apart", "\xc0\x80z", U"\uFFFD\uFFFDz"},
+    {"overlong and surrogate whole", "\xe0\x80\xafx\xed\xa0\x80z", U"\uFFFDx\uFFFDz"},
+};
+
+TEST(Utf8, ReadsOnAfterABrokenCharacter) {
+    for (const WalkCase &c : walkcases) {
+        std::u32string text;
+        std::size_t from = 0;
+        while (from < c.bytes.size()) {
+            const Utf8Char read = readat(c.bytes, from);
+            ASSERT_GE(read.bytes, 1u) << c.name; // else the loop would never end
+            text += read.valid ? read.ch : U'\uFFFD';
+            from += read.bytes;
+        }
+        EXPECT_EQ(from, c.bytes.size()) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
     }
 }
 
@@ -64,7 +103,22 @@
     EXPECT_EQ(utf8(U'\U0001F600'), "\xf0\x9f\x98\x80");
 }
 
-// Every length's first and last character comes back as it was written, and whole.
+// Continuation bytes, C0, C1 and F5 to FF: no length, and taken alone whatever follows.
+TEST(Utf8, SomeBytesBeginNoCharacter) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            continue;
+        }
+        EXPECT_EQ(utf8length(static_cast<unsigned char>(lead)), 0) << std::hex << lead;
+        const std::string bytes = std::string(1, static_cast<char>(lead)) + "\x80\x80\x80";
+        const Utf8Char read = readat(bytes, 0);
+        EXPECT_FALSE(read.valid) << std::hex << lead;
+        EXPECT_EQ(read.bytes, 1u) << std::hex << lead;
+    }
+}
+
+// Every length's first and last character comes back as it was written, and whole; cut short by
+// the end, it is broken and takes the bytes before that end.
 TEST(Utf8, ReadsBackWhatItWrites) {
     // The values sit on both sides of each change of length, as U+07FF in two bytes and U+0800 in
     // three. U+D7FF and U+E000 stand either side of the surrogates, which have no valid form.
@@ -80,6 +134,12 @@
         // length.
         EXPECT_EQ(utf8length(p[0]), static_cast<int>(bytes.size()))
             << std::hex << static_cast<std::uint32_t>(ch);
+        // The rest of the character still lies in memory, so a read past the end would show.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const Utf8Char part = readutf8(p, p + cut);
+            EXPECT_FALSE(part.valid) << std::hex << static_cast<std::uint32_t>(ch);
+            EXPECT_EQ(part.bytes, cut) << std::hex << static_cast<std::uint32_t>(ch);
+        }
     }
 }
 
